While the player's socket is not open, commands wait in a list of sixteen, and a full list turns away whatever comes next. Stepping through the zoom modes or seeking repeatedly before the player is up therefore leaves it on an outdated value, and even a quit is lost. Once the list is full, the latest setting, absolute seek or quit should win over older commands it makes pointless; with no such command, the newcomer is still refused. Also, if the connection drops while waiting commands are being sent, those not yet handed over should wait for the next connection.

`Command` has two paths. With an open socket it sends the command at once, and without one it puts the arguments into `held_` for later. The second path keeps a command only while `held_.size() < kMaxHeldCommands`, and `kMaxHeldCommands` is 16. The seventeenth command is dropped, whatever it says, and the sixteen oldest stay.

That policy is the wrong way round for the commands this program actually issues. The outside player's zoom goes out as a series of `set` commands, one per property, for every step through the modes, and seeking goes out as `seek` with a number of seconds and `absolute`. Each of these commands replaces the effect of the one before it that sets the same property or, for a seek, of the seek before it. The oldest ones are worth the least, yet they are the ones that survive.

Suppose each zoom step sets two properties, and call them `a` and `b`. Eight steps before the socket opens fill the list with sixteen commands. On the ninth step both new commands find the size at 16 and are dropped. When the player comes up it runs through steps one to eight and stays at the eighth, while the rest of the program believes the mode is the ninth. Nothing in this path corrects that later.

The same limit catches `quit`. If sixteen commands are waiting and the program then asks the player to quit, the request is turned away, and a player that opens its socket afterwards receives the sixteen old commands and keeps running. Of all commands, that is the one whose loss matters most, since it makes everything queued ahead of it irrelevant.

One answer is simply to raise the limit, but that only moves the point at which the newest command is lost. Another is to drop the oldest command instead. That is right for repeated settings but wrong for a command that stands alone: an early one-off would vanish because of unrelated later ones. What decides is whether a later command makes an earlier one pointless, so I let the list answer exactly that question.

I could also collapse the list on each new command, so that only one `set` per property ever waits. That is tidier, but it changes what the player receives even when there is plenty of room. I prefer to act only when the list is over its limit. Up to sixteen held commands, the same ones are kept in the same order as today, and the difference is confined to the case that loses something now.

So `HoldCommand` appends the new command first and returns if the list is within the limit. Otherwise it looks from the front for the first command that a later one overtakes, erases it, and leaves the rest in order. If it finds none, it removes the newcomer again, which is today's result. In the zoom example, the ninth `set a` makes seventeen entries, the first `set a` is overtaken by the second, and it goes. The ninth `set b` removes the first `set b` likewise, so the list then holds steps two to nine and the player ends on the ninth.

Deciding what counts as overtaken needs some care. `Settles` gives a key to the two forms whose effect does not depend on what was there before: a three-part `set`, keyed by its property, and a three-part `seek` ending in `absolute`. Everything else gets no key. A relative seek, for instance, adds to the current position, so two of them are not one, and neither may stand in for the other.

Order matters as well. If `set pause yes` is followed by `frame-step` and then by `set pause no`, the first setting may be what the middle command relies on. For that reason `IsOvertaken` stops matching keys once it passes a command that has none. Other settings in between do not stop it, because otherwise the alternating `a` and `b` of a zoom step would never be recognised. A later `quit` is the exception: it overtakes everything before it, whatever lies between.

The other half of the problem sits in `Open`. It sends every held command in a loop and then calls `held_.clear()`. The header comment says that sending can end in `Close`, and the comment above the loop says that `Send` ignores lines while there is no socket. So when the connection drops in the middle of the loop, the remaining commands are passed to a `Send` that ignores them, and then they are cleared. `Open` still answers `true`, although `fd_` is no longer valid.

Take three held commands, `seek 90 absolute`, `set a 1` and `set b 2`, with the connection lost on the second. At present all three are gone from `held_`. With the new loop `done` is 1 at that point, the loop ends because `fd_` is negative, only the first command is erased, and `Open` returns `false`. The two others wait, just as they would if the connect itself had failed, and go out in the same order on the next connection. Commands already handed over but still sitting in the send buffer are lost with it, as they are now; getting those back would need bookkeeping outside this function.

Keeping the command that failed brings one danger. A line longer than `kMaxLine` is probably refused by `Send` on any connection, and if it stayed at the front of `held_`, it would bring down each new connection in turn and block everything behind it. So the loop also counts such a line as done. It costs one connection, as it presumably does today, but the commands behind it survive to the next one.

No declaration has to change: `held_` keeps its type, the helpers live in the unnamed namespace, and the signatures of `Command` and `Open` stay as they are. The return value of `Open` becomes stricter, since it now means that the connection still stands once the held commands have been sent. `Pump` is probably its only caller, and it should be checked that it does nothing useful on a closed socket after a `true`, so that returning `false` early makes no difference there.

Tests should pin down the list first: eighteen `set` commands alternating between two properties arrive as the last sixteen in order, sixteen unrelated commands followed by a seventeenth arrive as the first sixteen, and a `quit` after sixteen unrelated ones arrives last while the oldest is missing. A case with a keyless command between two settings of one property should show that the earlier setting survives. For `Open`, a held line over the limit followed by a short command is a convenient trigger, because it needs no timing: the short command should arrive on the second connection.

@@ -4,7 +4,8 @@
  * their questions by id. Pump opens, flushes, reads and then looks for overdue answers. Sending
  * and reading can both end in Close, which drops buffers, questions and values together, so fd_ is
  * tested again after them. Held commands, the id counter and the time of the last warning outlive
- * a connection.
+ * a connection. When too many commands are held, one that a later command makes pointless gives
+ * way first, so that the player ends up with what was asked for last.
  */
 #include "playback/video/MpvIpcPlayer.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/Runtime.h"
@@ -29,6 +31,50 @@
 // hold the loop.
 constexpr size_t kMaxReadPerPump = 256 * 1024;
 constexpr const char* kAskedProperties[] = {"time-pos", "duration", "path", "media-title"};
+
+using CommandArgs = std::vector<std::string>;
+
+bool IsQuit(const CommandArgs& args) { return !args.empty() && args.front() == "quit"; }
+
+// What a command settles whatever was there before: the property that a "set" gives its value, or
+// the place that an absolute "seek" goes to. Two commands with the same answer leave only the
+// effect of the later one. None for every other command, a relative seek among them, as its
+// effect may depend on the commands before it.
+std::optional<std::string> Settles(const CommandArgs& args) {
+  if (args.size() != 3) return std::nullopt;
+  if (args[0] == "set") return "set " + args[1];
+  if (args[0] == "seek" && args[2] == "absolute") return "seek";
+  return std::nullopt;
+}
+
+// Whether a later command of the list makes the one at `at` pointless.
+bool IsOvertaken(const std::vector<CommandArgs>& held, size_t at) {
+  const std::optional<std::string> settled = Settles(held[at]);
+  bool comparable = settled.has_value();
+  for (size_t i = at + 1; i < held.size(); ++i) {
+    // Nothing done before the player quits matters any more.
+    if (IsQuit(held[i])) return true;
+    const std::optional<std::string> later = Settles(held[i]);
+    // A command in between that settles nothing may rely on the earlier value, so that value has
+    // to stay.
+    if (!later) comparable = false;
+    if (comparable && *later == *settled) return true;
+  }
+  return false;
+}
+
+// Adds a command to the held ones. Over the limit the oldest overtaken command goes; when there is
+// none, the new one is dropped. The others keep their order.
+void HoldCommand(std::vector<CommandArgs>& held, const CommandArgs& args) {
+  held.push_back(args);
+  if (held.size() <= kMaxHeldCommands) return;
+  for (size_t at = 0; at < held.size(); ++at) {
+    if (!IsOvertaken(held, at)) continue;
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+    return;
+  }
+  held.pop_back();
+}
 
 }  // namespace
 
@@ -54,7 +100,8 @@
 }
 
 // Only a socket of our own user is spoken to: the folder is ours, and the
-// peer's credentials are checked as well.
+// peer's credentials are checked as well. True when the connection still
+// stands after the held commands were sent.
 bool MpvIpcPlayer::Open() {
   if (path_.empty()) return false;
   sockaddr_un addr{};
@@ -79,9 +126,18 @@
   }
   // Set before the held commands go out, because Send ignores lines while there is no socket.
   fd_ = fd;
-  for (const std::vector<std::string>& args : held_) Send(MpvIpcCommandLine(args, nextId_++));
-  held_.clear();
-  return true;
+  // Sending can drop the connection again. The commands not handed over by then stay held, as they
+  // do when the connect fails, and go to the next connection in the same order.
+  size_t done = 0;
+  while (fd_ >= 0 && done < held_.size()) {
+    const std::string line = MpvIpcCommandLine(held_[done], nextId_++);
+    Send(line);
+    // A line over the limit fits no connection: kept, it would bring down each new one and block
+    // the commands behind it.
+    if (fd_ >= 0 || line.size() > kMaxLine) ++done;
+  }
+  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(done));
+  return fd_ >= 0;
 }
 
 void MpvIpcPlayer::Fail(const std::string& why) {
@@ -209,8 +265,9 @@
 
 void MpvIpcPlayer::Command(const std::vector<std::string>& args) {
   if (fd_ < 0) {
-    // Once the list is full, newer commands are dropped and the oldest kept.
-    if (held_.size() < kMaxHeldCommands) held_.push_back(args);
+    // A full list gives up a command that a later one makes pointless; the new one is dropped only
+    // when there is none.
+    HoldCommand(held_, args);
     return;
   }
   Send(MpvIpcCommandLine(args, nextId_++));
